When several payments exactly cover a bill, double arithmetic can leave a remainder far below a cent, and the checkout figures treat it as money still open. The suggested amount becomes that speck instead of the grand total, a used-up gift card still reports room, and both the register and the editor can store a payment worth practically nothing. The editor also takes a grand total that is below zero by noise alone for a refund and keeps its rows uncapped. Such specks should count as zero in these places, because stored payments are financial records. Ordinary cent amounts must come out as today.

The file already has a tolerance for floating-point noise, but only for two questions. `showsChange` and `showsRemaining` compare against `kShownDifference + kNoise`, so a difference of one cent that comes out a hair too large still counts as one cent. The other decisions about whether money is open compare with a bare zero: `left > 0` in `suggestedAmount`, `std::max(0.0, balance - taken)` in `giftCardRoom`, and `left <= 0` and `amount > 0` in the two capping functions.

A bare zero is the wrong limit there, because sums of decimal amounts in doubles often miss the exact result by a few units in the last place. Take a grand total of 0.80 paid with 0.70 and 0.10. In doubles, 0.70 + 0.10 is 0.7999999999999999, so about 1.1e-16 remains. `showsRemaining` says nothing is left to collect, while `suggestedAmount` sees a positive `left` and returns 1.1e-16. The comment above that line promises the whole grand total once the bill is paid, so the function misses its own stated rule.

The capping functions have the same problem with a worse consequence, because their result is what a document stores. With a grand total of 0.80 and pending rows of 0.70, 0.10 and 10, `left` goes from 0.8 to 0.10000000000000009 after the first row. The second row keeps its 0.10, and `left` becomes about 8.3e-17. The third row then passes every test: `left` is not `<= 0`, `amount >= left` holds, and the trimmed amount is above 0. The document gets a third payment of 8.3e-17, although the example in `capPayments` shows that a row with nothing left to pay should be dropped.

Gift cards show it as well. A card with a balance of 0.80 that already pays 0.70 and 0.10 has a room of about 1.1e-16 in `giftCardRoom`, not 0. The checkout screen and the invoice draft both ask for that room before they take a card payment, and a test there for an empty card would probably let the card through. Inside `capEditorPayments`, a third row on the same card ends at the same speck and is stored.

There is one more case in the editor, on the other side of zero. `capEditorPayments` treats `grandTotal < 0` as a refund and keeps each nonzero row as typed. A total that should be 0 can come out as 0.30 - (0.10 + 0.20), which is about -5.6e-17. A cash row of 5 is then stored in full, whereas with an exact 0 it is dropped. The sign of a rounding error should not decide between these two outcomes.

I want one rule for all of these decisions, so I add a small predicate, `clearlyAbove(value, limit)`, which returns `value > limit + kNoise`. The two display tests pass `kShownDifference` as the limit and evaluate the same expression as before. The others pass 0, and the refund test swaps the arguments to ask whether 0 is clearly above the grand total. Keeping `kNoise` at 1e-9 means I introduce no second tolerance that could drift away from the first.

Rounding each amount to the cent would be the obvious alternative, but it would change more than the problem requires. Payment amounts are not always whole cents: an even split can give thirds, and the editor's tests pass `splitEvenly` results straight into `capPayments`. Rounding each row would alter those stored amounts and could make their sum miss the total by a cent. With a tolerance, I only decide whether an amount exists, and an amount that exists keeps its value.

The two capping functions are the bulk of the work. Both walk the rows with the same running `left`, the same trimming and the same construction of an `InvoicePayment`, and the editor's version adds the card limit in the middle. Patching the comparisons in both copies would leave two loops that have to agree on the tolerance from now on. I therefore move the loop into one internal function, `capInOrder`, with a `CardLimit` argument that says whether card balances apply. An enum reads better at the call than a bare `true` or `false`.

Inside the shared loop, the amount is the minimum of the typed amount and `left`, further limited by the card's room where that applies. One check at the end then decides whether the row is stored. This single check replaces the early skip, the `left <= 0` branch and the final `amount > 0`, because a negative row, an exhausted total and an empty card all produce a minimum that is not clearly above 0. The room itself comes from a helper, `roomLeft`, which `giftCardRoom` also uses, so the card rule exists once too.

NaN needs care, because the present lines handle it on purpose. A NaN amount stays NaN through `std::min(p.amount, left)`, since the function returns its first argument when the comparison is false, and `clearlyAbove` is false for NaN, so the row is still skipped. A NaN balance gives no room, because `roomLeft` returns 0 when its test fails, which matches what `std::max(0.0, room)` gives today. On the refund path, a NaN amount differs from 0 and is kept, as it is now.

The register must keep ignoring card balances in its capping. `capPayments` has no card limit today, and the checkout screen already asks `giftCardRoom` for the card's room when it handles a card. Adding the limit to `capPayments` would be a different change in behaviour, so it passes `CardLimit::Ignored`. In the editor, only rows with the method `gift_card` and a known balance are limited, and a row without a card id is still checked against the full balance.

For ordinary amounts the results stay the same. A grand total of 50 with rows of 30, 30 and 10 gives `left` values of 50, 20 and 0, so the stored rows are 30 and 20 under both versions. A card with a balance of 15 used in two rows of 10 still stores 10 and then 5, provided the total leaves space for them. In the 0.80 example, the new lines store 0.70 and 0.10 and drop the third row, and `suggestedAmount` returns 0.80.

The tolerance has limits that I accept. A pending row of 1e-9 or less is no longer stored while the grand total is not clearly negative, which cannot matter for money. For totals in the tens of millions, one unit in the last place of a double is larger than 1e-9, so a speck could still get through there. A relative tolerance would cover that, but it would also shift the one-cent display tests, and a till hardly needs it.

Tests should pin the noise cases next to their exact counterparts. `suggestedAmount` for 0.80 with 0.70 and 0.10 paid should equal 0.80, and `giftCardRoom` for a card of 0.80 with the same two rows should be exactly 0. Both capping functions should return two rows for 0.70, 0.10 and 10 against 0.80, and `capEditorPayments` should store nothing for a total of 0.30 - (0.10 + 0.20) with a cash row of 5. A refund of -5 with a row of -5 should still keep that row, so that the tolerance is shown not to swallow real negative totals.

@@ -1,10 +1,11 @@
 /*
  * Computes checkout figures from the sale total, the tip and the list of pending payments, summing
- * that list again on each call instead of keeping state. The tests for showing change or a
- * remaining amount allow a tiny tolerance, so floating-point noise never shows a one-cent line.
+ * that list again on each call instead of keeping state. The tests for money still open (change
+ * or a remaining amount to show, an amount to suggest, room on a gift card, a payment to store)
+ * share one tiny tolerance, so floating-point noise is not taken for money.
  * The split functions build new payment rows with the default cash method. The two capping
- * functions turn pending rows into stored InvoicePayment rows, trimming amounts in list order so
- * earlier rows keep their full amount.
+ * functions share one loop that turns pending rows into stored InvoicePayment rows, trimming
+ * amounts in list order so earlier rows keep their full amount.
  */
 #include "sales/checkout_math.h"
 
@@ -41,31 +42,46 @@
 }
 
 namespace {
-// A cent typed as such can come out a hair above 0.01 in doubles (42.31 - 42.30); it still
-// counts as one cent.
+// What doubles can add to an exact result: a cent typed as such can come out a hair above 0.01
+// (42.31 - 42.30) and still counts as one cent, and 0.80 - (0.70 + 0.10) comes out a hair above
+// 0 and still counts as nothing.
 constexpr double kNoise = 1e-9;
+
+// Whether `value` is above `limit` by more than noise; false when either is NaN.
+bool clearlyAbove(double value, double limit)
+{
+    return value > limit + kNoise;
+}
+
+// What a card of `balance` can still pay once `taken` is used: 0 when only noise is left.
+double roomLeft(double balance, double taken)
+{
+    const double room = balance - taken;
+    return clearlyAbove(room, 0) ? room : 0;
+}
 } // namespace
 
 bool showsChange(double total, double tip, const QList<PendingPayment> &payments)
 {
     // The threshold is 0.01 plus noise, so paying 42.31 for 42.30 shows no change, while 42.32
     // does.
-    return changeOf(total, tip, payments) > kShownDifference + kNoise;
+    return clearlyAbove(changeOf(total, tip, payments), kShownDifference);
 }
 
 bool showsRemaining(double total, double tip, const QList<PendingPayment> &payments)
 {
     // Change takes precedence, so the two lines never show together.
     return !showsChange(total, tip, payments) &&
-           remainingOf(total, tip, payments) > kShownDifference + kNoise;
+           clearlyAbove(remainingOf(total, tip, payments), kShownDifference);
 }
 
 double suggestedAmount(double total, double tip, const QList<PendingPayment> &payments)
 {
     const double left = remainingOf(total, tip, payments);
     // Once fully paid or overpaid, the whole grand total is offered again; for example, a total of
-    // 30 with 30 paid suggests 30.
-    return left > 0 ? left : grandTotal(total, tip);
+    // 30 with 30 paid suggests 30. Noise is no remainder: 0.80 paid with 0.70 and 0.10 suggests
+    // 0.80.
+    return clearlyAbove(left, 0) ? left : grandTotal(total, tip);
 }
 
 QList<double> quickAmounts(double d)
@@ -102,7 +118,7 @@
     for (const PendingPayment &p : payments)
         if (p.giftCardId && *p.giftCardId == cardId && p.amount > 0)
             taken += p.amount;
-    return std::max(0.0, balance - taken);
+    return roomLeft(balance, taken);
 }
 
 std::optional<QList<PendingPayment>> splitEvenly(double total, double tip, double ways)
@@ -144,83 +160,71 @@
     return out;
 }
 
-QList<InvoicePayment> capPayments(double grandTotal, const QList<PendingPayment> &payments)
+namespace {
+// The row a document stores for `p` when it pays `amount`.
+InvoicePayment storedPayment(const PendingPayment &p, double amount)
+{
+    InvoicePayment stored;
+    stored.method = p.method;
+    stored.amount = amount;
+    stored.giftCardId = p.giftCardId;
+    return stored;
+}
+
+// Whether the capping also holds gift-card rows to the balance of their card.
+enum class CardLimit { Ignored, Applied };
+
+// The loop behind both capping functions: each row pays at most what the rows before it left of
+// the grand total, and a row that ends at nothing, or at noise, is dropped.
+QList<InvoicePayment> capInOrder(double grandTotal, const QList<PendingPayment> &payments,
+                                 CardLimit cardLimit)
 {
     double left = grandTotal;
+    QHash<qint64, double> cardTaken;
     QList<InvoicePayment> out;
     for (const PendingPayment &p : payments) {
-        // The negated test also skips NaN amounts.
-        if (!(p.amount > 0))
+        // Example: a grand total of 50 with payments 30, 30 and 10 stores 30 and 20, and the 10 is
+        // dropped. std::min returns its first argument when that is NaN, so a NaN amount stays NaN.
+        double amount = std::min(p.amount, left);
+        // Only gift-card rows with a known balance are limited. cardTaken is keyed by card id, so
+        // a row without an id is checked against the full balance.
+        const bool limitedByCard = cardLimit == CardLimit::Applied &&
+                                   p.method == QLatin1String("gift_card") && p.giftCardBalance;
+        if (limitedByCard) {
+            // Example: a card of balance 15 used in two rows of 10 stores 10 and then 5.
+            const double taken = p.giftCardId ? cardTaken.value(*p.giftCardId) : 0.0;
+            amount = std::min(amount, roomLeft(*p.giftCardBalance, taken));
+        }
+        // Skips amounts of 0 or below, NaN, and rows that found no total or no card room left.
+        if (!clearlyAbove(amount, 0))
             continue;
-        double amount = p.amount;
-        // Example: a grand total of 50 with payments 30, 30 and 10 stores 30 and 20, and the 10 is
-        // dropped.
-        if (left <= 0)
-            amount = 0;
-        else if (amount >= left)
-            amount = left;
-        if (amount > 0) {
-            InvoicePayment stored;
-            stored.method = p.method;
-            stored.amount = amount;
-            stored.giftCardId = p.giftCardId;
-            out << stored;
-            left -= amount;
-        }
-    }
-    return out;
+        out << storedPayment(p, amount);
+        left -= amount;
+        // Only the amount actually stored counts against the card.
+        if (limitedByCard && p.giftCardId)
+            cardTaken[*p.giftCardId] += amount;
+    }
+    return out;
+}
+} // namespace
+
+QList<InvoicePayment> capPayments(double grandTotal, const QList<PendingPayment> &payments)
+{
+    return capInOrder(grandTotal, payments, CardLimit::Ignored);
 }
 
 QList<InvoicePayment> capEditorPayments(double grandTotal, const QList<PendingPayment> &payments)
 {
     QList<InvoicePayment> out;
     // A negative grand total keeps every nonzero row unchanged, negatives included, with no card
-    // limit.
-    if (grandTotal < 0) {
-        for (const PendingPayment &p : payments) {
-            if (p.amount == 0)
-                continue;
-            InvoicePayment stored;
-            stored.method = p.method;
-            stored.amount = p.amount;
-            stored.giftCardId = p.giftCardId;
-            out << stored;
-        }
+    // limit. One that is below 0 by noise alone, such as 0.30 - (0.10 + 0.20), counts as 0.
+    if (clearlyAbove(0, grandTotal)) {
+        for (const PendingPayment &p : payments)
+            if (p.amount != 0)
+                out << storedPayment(p, p.amount);
         return out;
     }
-    double left = grandTotal;
-    QHash<qint64, double> cardTaken;
-    for (const PendingPayment &p : payments) {
-        if (!(p.amount > 0))
-            continue;
-        double amount = p.amount;
-        if (left <= 0)
-            amount = 0;
-        else if (amount >= left)
-            amount = left;
-        // Only gift-card rows with a known balance are limited. cardTaken is keyed by card id, so
-        // a row without an id is checked against the full balance.
-        const bool limitedByCard = p.method == QLatin1String("gift_card") && p.giftCardBalance;
-        if (limitedByCard) {
-            double room = *p.giftCardBalance;
-            if (p.giftCardId)
-                room -= cardTaken.value(*p.giftCardId);
-            // Example: a card of balance 15 used in two rows of 10 stores 10 and then 5.
-            amount = std::min(amount, std::max(0.0, room));
-        }
-        if (amount > 0) {
-            InvoicePayment stored;
-            stored.method = p.method;
-            stored.amount = amount;
-            stored.giftCardId = p.giftCardId;
-            out << stored;
-            left -= amount;
-            // Only the amount actually stored counts against the card.
-            if (limitedByCard && p.giftCardId)
-                cardTaken[*p.giftCardId] += amount;
-        }
-    }
-    return out;
+    return capInOrder(grandTotal, payments, CardLimit::Applied);
 }
 
 } // namespace sales
